The encoder and the decoder each have their own handwritten copy of how the interval is narrowed and how a whole number is taken apart into bits. The two copies must agree exactly in which models they use and in what order, because nothing in a code would reveal a mismatch except garbage when it is read. Please state each of these procedures once, for both directions, so that a later change cannot reach only one side. Existing codes must still decode, and numbers from 1 up must encode to the same bytes. Zero is outside the number model's range, so its encoding may change.

An arithmetic coder only works if both ends do the same thing in lockstep. The present code guarantees that by careful copying. `BitEncoder::Narrow` and `BitDecoder::Narrow` contain the same assignment of `high_` or `low_` around the split, the same test on the top byte and the same two shifts. `NumberModel::Encode` and `NumberModel::Decode` contain the same traversal of `length_` and `high_`, but they express it differently, so it takes some work to see that they match.

The number model is the worse of the two pairs. `Encode` computes the length first, runs a `for` loop that codes `true` under `length_[1]` up to `length_[bits - 1]`, and then codes a closing `false` if `bits < kMaxBits`. `Decode` uses a `while` loop that starts at 1 and counts up for as long as it reads `true`. The two loops visit the same models for every number from 1 up, but a reader has to prove that, including at 64 bits, where no closing `false` is sent.

The cost shows up when somebody tunes the model, for instance by changing which bits under the top one are learnt. A change made in `Encode` alone compiles, and the encoder still produces bytes. The decoder then consults a different model, its interval drifts away from the encoder's, and no later bit can be relied on. The level and recording codes are both built on these classes, so such a slip would damage every kind of link made after it.

For the interval, I move the common part into a template called `NarrowInterval`. It takes the bit, the split and references to both ends, and it calls a function with each top byte that the ends have come to share. The encoder's function appends that byte to `bytes_`. The decoder's function ignores the byte and shifts the next input byte into `value_`. Besides its call to `Split`, each `Narrow` keeps only what is really its own, and for the decoder that includes the comparison `value_ <= split` that finds the bit.

There is a small difference in order inside the loop. The decoder currently shifts `low_` and `high_` before it shifts `value_`, whereas the callback will run before the two ends move. This is harmless, because the update of `value_` depends only on `value_` and `NextByte()`, and the loop condition depends only on the two ends. The encoder already pushes its byte before shifting, and the callback has to receive that byte before `high` loses it, so the encoder's order is the one to keep.

For numbers, I want a single function that both directions run, `CodeNumber`. It relies on two pairs of overloads, `CodeBit` and `CodeEvenBit`. Given a `BitEncoder`, they encode the bit they are handed and return it. Given a `BitDecoder`, they ignore that bit and return the decoded one. The traversal always continues with the returned bit, so the choice of the next model depends on the same information at both ends.

The separate `node` variable turns out to be unnecessary. It starts at 1 and takes in each learnt bit exactly as `number` does in `Decode`, so during the learnt bits the two are equal. The value built so far can therefore index the row of `high_` directly. The condition `bits - 2 - i < kLearntBits` also becomes a comparison with the row's size: after k bits the value is at least 2^k and less than 2^(k+1), and a row holds `1 << kLearntBits` models, so the value is below the row size exactly while k is less than `kLearntBits`. Deducing the row size from the array type also means that the index cannot run past the row.

Take the number 37, which is 100101 in binary and has six bits. Today `Encode` codes `true` under `length_[1]` to `length_[5]` and `false` under `length_[6]`. It then codes 0, 0 and 1 under `high_[6][1]`, `high_[6][2]` and `high_[6][4]`, after which `node` is 9, and it sends the last two bits, 0 and 1, as even bits. In `CodeNumber`, `bits < sentBits` is true for 1 to 5 and false for 6. The value `coded` goes 1, 2, 4, 9, so the same three models are used. Since 9 is not below the row size of 8, the remaining two bits are even, and `coded` ends at 18 and then 37.

Zero is the one input whose output can differ. `BitLength(0)` is 0, so today `Encode` skips the loop and codes `false` under `length_[0]`, a model that `Decode` never consults because it starts at `length_[1]`. With the shared function, zero is coded as `false` under `length_[1]`, which reads back as 1. Neither result is a faithful round trip, and the class is documented for whole numbers from 1 up, so I see no reason to add a special case that preserves the old bytes.

At the other extreme, a 64-bit number codes `true` under `length_[1]` to `length_[63]` and then stops, because the loop requires `bits < NumberModel::kMaxBits`. That matches both present loops. The `maxBits` check stays immediately after the increment, so a decoder that rejects an overlong number has consumed the same bits as before. `Encode` passes `kMaxBits`, so it can never hit that rejection.

`Decode` also leaves the caller's `number` untouched when it returns `false`, and I want to keep that. `CodeNumber` both reads and writes its number argument, and a caller may well hand `Decode` an uninitialised variable. `Decode` therefore passes a local set to 0 and copies the result out only on success. The bits computed from that local are handed to the decoder overloads, which ignore them.

I considered merging the two classes into one coder with a direction flag. That would need changes to the class declarations and would make every caller carry a mode that it already knows from the type. I also considered leaving the code alone and relying on a round-trip test. A test can catch a mismatch, but only for the numbers and model states it happens to cover, whereas a single traversal cannot disagree with itself. Templates in the unnamed namespace solve this without touching any declaration.

Tests should pin the bytes as well as the round trip, since an error in the shared function would now affect both ends equally and still round-trip. I would keep fixed expected bytes for a sequence such as 1, 2, 5, 37 and the largest 64-bit value, encoded through one `NumberModel` so that the learning is exercised too. A second test should decode a number longer than `maxBits` and check that the result is `false` and the output variable keeps its earlier value. The fixed bytes have to be taken from the present encoder, so they are best recorded before the rewrite.

@@ -17,10 +17,60 @@
   return low + static_cast<uint32_t>((static_cast<uint64_t>(high - low) * chanceOfOne) >> kChanceBits);
 }
 
+// Narrows [low, high] to the bit's side of the split, then shifts out every top byte both ends agree on,
+// handing each to onByte first. Encoder and decoder both narrow here, so their intervals never part.
+template <typename OnByte>
+void NarrowInterval(bool bit, uint32_t split, uint32_t& low, uint32_t& high, OnByte onByte) {
+  if (bit) {
+    high = split;
+  } else {
+    low = split + 1;
+  }
+  while (((low ^ high) & 0xFF000000u) == 0) {
+    onByte(static_cast<uint8_t>(high >> 24));
+    low <<= 8;
+    high = (high << 8) | 0xFF;
+  }
+}
+
 int BitLength(uint64_t n) {
   int bits = 0;
   for (; n != 0; n >>= 1) ++bits;
   return bits;
+}
+
+// One bit in either direction: an encoder sends the bit given, a decoder ignores it and reads its own.
+// Both return the bit that was coded.
+bool CodeBit(BitEncoder& encoder, bool bit, BitModel& model) {
+  encoder.Encode(bit, model);
+  return bit;
+}
+bool CodeBit(BitDecoder& decoder, bool, BitModel& model) { return decoder.Decode(model); }
+
+bool CodeEvenBit(BitEncoder& encoder, bool bit) {
+  encoder.EncodeEven(bit);
+  return bit;
+}
+bool CodeEvenBit(BitDecoder& decoder, bool) { return decoder.DecodeEven(); }
+
+// The one walk through a number, for both directions: its length, a 1 for each length it exceeds, then
+// the bits under its top one. The bits so far, top one included, pick the model of the next, until they
+// outgrow the models of that length; the rest are even. False when the length passes maxBits.
+template <typename Coder, size_t kModels>
+bool CodeNumber(Coder& coder, BitModel* length, BitModel (*high)[kModels], uint64_t& number, int maxBits) {
+  const int sentBits = BitLength(number);
+  int bits = 1;
+  while (bits < NumberModel::kMaxBits && CodeBit(coder, bits < sentBits, length[bits])) {
+    if (++bits > maxBits) return false;
+  }
+  uint64_t coded = 1;
+  for (int i = bits - 2; i >= 0; --i) {
+    const bool sent = ((number >> i) & 1) != 0;
+    const bool bit = coded < kModels ? CodeBit(coder, sent, high[bits][coded]) : CodeEvenBit(coder, sent);
+    coded = (coded << 1) | (bit ? 1 : 0);
+  }
+  number = coded;
+  return true;
 }
 
 }  // namespace
@@ -37,16 +87,7 @@
 
 void BitEncoder::Narrow(bool bit, uint32_t chanceOfOne) {
   const uint32_t split = Split(low_, high_, chanceOfOne);
-  if (bit) {
-    high_ = split;
-  } else {
-    low_ = split + 1;
-  }
-  while (((low_ ^ high_) & 0xFF000000u) == 0) {
-    bytes_.push_back(static_cast<uint8_t>(high_ >> 24));
-    low_ <<= 8;
-    high_ = (high_ << 8) | 0xFF;
-  }
+  NarrowInterval(bit, split, low_, high_, [this](uint8_t top) { bytes_.push_back(top); });
 }
 
 void BitEncoder::Encode(bool bit, BitModel& model) {
@@ -77,16 +118,7 @@
 bool BitDecoder::Narrow(uint32_t chanceOfOne) {
   const uint32_t split = Split(low_, high_, chanceOfOne);
   const bool bit = value_ <= split;
-  if (bit) {
-    high_ = split;
-  } else {
-    low_ = split + 1;
-  }
-  while (((low_ ^ high_) & 0xFF000000u) == 0) {
-    low_ <<= 8;
-    high_ = (high_ << 8) | 0xFF;
-    value_ = (value_ << 8) | NextByte();
-  }
+  NarrowInterval(bit, split, low_, high_, [this](uint8_t) { value_ = (value_ << 8) | NextByte(); });
   return bit;
 }
 
@@ -105,38 +137,14 @@
 }
 
 void NumberModel::Encode(BitEncoder& encoder, uint64_t number) {
-  const int bits = BitLength(number);
-  for (int i = 1; i < bits; ++i) encoder.Encode(true, length_[i]);
-  if (bits < kMaxBits) encoder.Encode(false, length_[bits]);
-  int node = 1;
-  for (int i = bits - 2; i >= 0; --i) {
-    const bool bit = ((number >> i) & 1) != 0;
-    if (bits - 2 - i < kLearntBits) {
-      encoder.Encode(bit, high_[bits][node]);
-      node = node * 2 + (bit ? 1 : 0);
-    } else {
-      encoder.EncodeEven(bit);
-    }
-  }
+  CodeNumber(encoder, length_, high_, number, kMaxBits);
 }
 
 bool NumberModel::Decode(BitDecoder& decoder, uint64_t& number, int maxBits) {
-  int bits = 1;
-  while (bits < kMaxBits && decoder.Decode(length_[bits])) {
-    if (++bits > maxBits) return false;
-  }
-  number = 1;
-  int node = 1;
-  for (int i = bits - 2; i >= 0; --i) {
-    bool bit;
-    if (bits - 2 - i < kLearntBits) {
-      bit = decoder.Decode(high_[bits][node]);
-      node = node * 2 + (bit ? 1 : 0);
-    } else {
-      bit = decoder.DecodeEven();
-    }
-    number = (number << 1) | (bit ? 1 : 0);
-  }
+  // The walk reads the number it is given, and the caller's may not be set yet.
+  uint64_t decoded = 0;
+  if (!CodeNumber(decoder, length_, high_, decoded, maxBits)) return false;
+  number = decoded;
   return true;
 }
 
